On Windows, packing a folder whose file names do not all fit the system's ANSI code page stops at the first such name and shows it as escaped UTF-8 bytes. Someone with several of these files has to rename one, run again and meet the next, and must decode the bytes to learn which character is at fault. One refusal should cover the whole folder: name up to ten of the files in a stable order, say how many more there are, and give the characters the code page lacks as U+ code points. The present wording for the first name should stay.

ListPackageFiles converts each found name with ToAnsi and returns false inside the loop as soon as one conversion fails. The error therefore describes whichever unsuitable name the listing happens to give first, and says nothing about the names after it. The refusal itself is right, because the library opens files by their ANSI names and could not open this one. What is missing is enough information to fix the folder in one go.

The second weakness is how the name is shown. It goes through Shown, which escapes bytes outside printable ASCII, and the message marks the result as UTF-8. That is safe for a terminal, but a user reading "\xD0\x96.dll" has to decode UTF-8 by hand to find the letter. In a longer name that mixes accented letters the code page holds with one it does not, the message gives no hint which of them is the problem.

Take a system on code page 1252 and a folder with Ж.dll and 日本.dat. Today, if Ж.dll is listed first, the error is "\xD0\x96.dll" (UTF-8): has no form in this system's ANSI code page, 1252, so the library could not open it by name. 日本.dat is not mentioned until the next run. With the new code the same sentence is followed by (missing there: U+0416), and then by ; the same goes for "\xE6\x97\xA5\xE6\x9C\xAC.dat" (missing there: U+65E5, U+672C).

So the loop should collect the refused names and judge the folder after it has seen them all. I sort the refused names before building the text, since I should not rely on the order ListFilesBelow gives. Sorting matters more once the message is limited to ten names, because otherwise the ten shown could change from one machine to another. The consequence is that, with several bad names, the first one reported may differ from today's. With a single bad name it is the same one.

The limit of ten is there because a folder full of names in a foreign script would otherwise produce an enormous message. The count at the end keeps it honest: with twelve refused names, ten are written out and the text ends with "and 2 more". With exactly ten, the condition is a strict greater-than, so no count appears. I keep everything in one sentence without line breaks, because I have not checked how the pack command prints an error and a single line is the safe assumption.

To find the missing characters I pass the wide name through ToAnsi one character at a time. That uses the same test that refused the name, so the explanation cannot follow a different rule from the refusal, as a separate table or a search for '?' in the converted text could. A surrogate pair has to stay together: half of a pair is no character, and reporting two halves would give code points nobody can look up. U+1F600 is thus reported once under that number. A character that occurs twice in a name is listed once, at its first position.

It is conceivable that a whole name fails while each of its characters converts alone, for instance if the system call fails for another reason. The list of characters is then empty, and I leave the parenthesis out instead of printing an empty one. The sentence about the name still stands, so the refusal is never silent.

The contract for callers stays the same: false with a message when any name cannot be written, and true with names sorted when all can. On a refusal, names may now hold convertible names found after the first bad one, where today it holds those found before it. The pack command treats false as an error, so this should not matter. I avoid std::min for the limit because windows.h can define a min macro, and a plain loop condition does the job. The only new header is cstdio, for formatting the code points.

A test should create wide-named files on a system with a known code page and check a single bad name, where the old sentence must still open the message and the code point must follow. It should also check two bad names created in reverse order, a name with a repeated character, and one with a character above U+FFFF. Folders with ten and with eleven bad names pin down the limit. A folder whose names all fit must still give the same sorted list, without the manifest and signature.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "code_page_option.h"
 #include "package_listing.h"
@@ -9,6 +10,9 @@
 
 namespace zx::tool {
 namespace {
+
+// How many names without an ANSI form one message writes out; the others are only counted.
+constexpr std::size_t kRefusedNamesShown = 10;
 
 // The ANSI form of a wide name, exactly; false when a character has none in this code page (it
 // would come out as '?' or a look-alike, naming some other file or none).
@@ -37,6 +41,41 @@
   return wide;
 }
 
+// The characters of a name that have no form in this code page, each once and in the order they
+// stand there, as " (missing there: U+0416, U+1F600)"; "" when each of them converts by itself.
+std::string MissingCharacters(const std::wstring& wide) {
+  std::vector<std::string> missing;
+  for (std::size_t at = 0; at < wide.size();) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    const std::wstring character = wide.substr(at, pair ? 2 : 1);
+    at += character.size();
+    std::string narrow;
+    if (ToAnsi(character, narrow)) continue;
+    unsigned long code = character[0];
+    if (pair) code = 0x10000ul + ((code - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+  }
+  std::string list;
+  for (const std::string& text : missing) list += (list.empty() ? " (missing there: " : ", ") + text;
+  return list.empty() ? list : list + ")";
+}
+
+// Why a folder holding these names (UTF-8, at least one) cannot be listed, in one line.
+std::string RefusedNamesText(const std::vector<std::string>& refused) {
+  std::string text = Shown(refused[0]) + " (UTF-8): has no form in this system's ANSI code page, " +
+                     std::to_string(GetACP()) + ", so the library could not open it by name" +
+                     MissingCharacters(FromUtf8(refused[0]));
+  for (std::size_t i = 1; i < refused.size() && i < kRefusedNamesShown; ++i) {
+    text += (i == 1 ? "; the same goes for " : ", ") + Shown(refused[i]) + MissingCharacters(FromUtf8(refused[i]));
+  }
+  if (refused.size() > kRefusedNamesShown) {
+    text += " and " + std::to_string(refused.size() - kRefusedNamesShown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ApplyCodePageOption(const CommandLine& line, std::string&, std::string& error) {
@@ -55,18 +94,24 @@
 
 bool ListPackageFiles(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   // Listed in wide characters and converted once, so that a name the code page cannot hold is
-  // refused here instead of being listed as '?' and then not found.
+  // refused here instead of being listed as '?' and then not found. All names are looked at before
+  // the folder is refused, so that one message covers them all.
   std::vector<std::string> found;
+  std::vector<std::string> refused;  // in UTF-8
   if (!ListFilesBelow(folder, found, error)) return false;
   for (std::string& utf8 : found) {
     std::replace(utf8.begin(), utf8.end(), '/', '\\');  // no code page has '/' inside a character
     std::string name;
     if (!ToAnsi(FromUtf8(utf8), name)) {
-      error = Shown(utf8) + " (UTF-8): has no form in this system's ANSI code page, " + std::to_string(GetACP()) +
-              ", so the library could not open it by name";
-      return false;
+      refused.push_back(std::move(utf8));
+    } else if (!IsPackageListingExtra(name)) {
+      names.push_back(std::move(name));
     }
-    if (!IsPackageListingExtra(name)) names.push_back(std::move(name));
+  }
+  if (!refused.empty()) {
+    std::sort(refused.begin(), refused.end());
+    error = RefusedNamesText(refused);
+    return false;
   }
   std::sort(names.begin(), names.end());
   return true;
